The ground grid and the coverage bands each work out the preview scene's extent for themselves. They do so in different precision and with different treatment of a maximum that lies below its minimum, so a reader has to prove that both mean the same span. The coverage rectangles also use a private type with the same four corners as the public ground rectangle. Please have the scene's extent defined once and the coverage rectangles use the existing public type. The grid lines, outlines and bands must come out exactly as they do today.

groundGrid starts by passing minX, maxX, minZ and maxZ through withinReach as doubles. It raises each maximum to at least its minimum, and then takes the larger of the two differences as span. coverageBands needs the same span for the band width, but it computes it again in one long expression. That expression subtracts floats and does not raise the maxima, so it can give a negative span. Both functions describe the same scene, and preview_view.cpp draws their results together, so the two definitions should not be free to drift apart.

The difference in treatment is harmless today, but that takes some working out. Suppose minX is 10, maxX is 4, and both Z bounds are 0. groundGrid raises maxX to 10 and gets a span of 0, which selects a step of 1. coverageBands gets the larger of -6 and 0, which is also 0, and falls back to a width of 0.01. If both axes ran backwards, its span would be negative, and the span > 0 test would still lead to 0.01. With a single extent the span is 0 in both cases and the width is still 0.01.

I put the calculation into extentOf, which returns a small clsExtent holding the four bounds and the span. groundGrid unpacks it with a structured binding under the names it already uses, so the step selection below needs no change. coverageBands takes only the span. A helper that returned just the span would be shorter, but groundGrid would then still have to clamp and order the bounds itself, and half of the duplication would remain.

Precision is the point I have to be careful about, because extentOf works in double and coverageBands has so far subtracted in float. Both operands are floats that withinReach returned. Subtracting them in double and rounding the result to float gives the same value as a float subtraction, because double has more than twice the precision that this needs. Rounding also preserves order, so taking the maximum before the conversion selects the same value as taking it afterwards. I therefore convert the span to float once and leave the multiplication by 0.006f in float. For an extent of 0 to 100 in X and 0 to 60 in Z, the span is 100 and the width is about 0.6 both before and after.

The std::isfinite(span) test in coverageBands can go as well. withinReach turns a value that is not finite into 0 and clamps the rest to kViewReach, which is 1e30. The largest possible difference is therefore about 2e30, far below the largest float. An infinite maxX already counts as 0 before the subtraction, so the test is always true. The comment beside it speaks of a non-finite span, which cannot occur, so I reword it to mention only the empty one.

The second duplication is clsCover, which has the same members in the same order as clsGroundRect: x1, z1, x2 and z2. I let coversOf return clsGroundRect and drop the private struct. The public type promises x1 <= x2 and z1 <= z2. coversOf probably fills its rectangles in that order already, since the bands are placed outside them on that assumption, but this is worth confirming where it appends them. Both loops only read the corners, so just their declared element type changes.

Nothing changes for callers. The signatures of groundGrid, coverageOutlines and coverageBands stay as they are, and both new names sit in an unnamed namespace. The comment at the top of the file mentions coversOf as the shared part, so I add extentOf there.

A test should pin down the band width for an ordinary extent, for one whose maxima lie below their minima, and for one with an infinite bound. The first should give about 0.6 for a larger span of 100, and the second should give 0.01 when both axes run backwards. preview_test.cpp already asserts that the bands are finite, and that has to keep holding. Comparing the grid lines for a reversed axis with those of an empty axis at the same minimum would also protect the ordering rule that now serves both functions.

@@ -2,7 +2,8 @@
  * Turns a preview scene into ground geometry: a grid over the scene's extent, and each in-use
  * element's coverage rectangle as an outline and as bands just outside it. Every coordinate passes
  * through withinReach first, so infinite or not-a-number values give finite lines and bounded loop
- * counts. coversOf is shared by the outlines and the bands.
+ * counts. extentOf is shared by the grid and the bands' width, coversOf by the outlines and the
+ * bands.
  */
 #include "preview/preview_grid.h"
 
@@ -13,10 +14,24 @@
 
 float withinReach(float v) { return std::isfinite(v) ? std::clamp(v, -kViewReach, kViewReach) : 0.0f; }
 
-std::vector<clsGridLine> groundGrid(const preview::clsPreviewScene& s) {
+namespace {
+
+// The scene's extent on the ground, within the reach. A maximum below its minimum counts as that
+// minimum, so span, the larger of the two sides, is never negative.
+struct clsExtent {
+  double minX, maxX, minZ, maxZ, span;
+};
+
+clsExtent extentOf(const preview::clsPreviewScene& s) {
   const double minX = withinReach(s.minX), maxX = std::max<double>(minX, withinReach(s.maxX));
   const double minZ = withinReach(s.minZ), maxZ = std::max<double>(minZ, withinReach(s.maxZ));
-  const double span = std::max(maxX - minX, maxZ - minZ);
+  return {minX, maxX, minZ, maxZ, std::max(maxX - minX, maxZ - minZ)};
+}
+
+}  // namespace
+
+std::vector<clsGridLine> groundGrid(const preview::clsPreviewScene& s) {
+  const auto [minX, maxX, minZ, maxZ, span] = extentOf(s);
   // For example, a span of 1000 gives log10(50), floored to 1, so a step of 10 and about 100
   // lines; a span of 100 gives 5; a span of 30 gives 1.
   const double step = span > 200 ? std::pow(10.0, std::floor(std::log10(span / 20))) : (span > 40 ? 5.0 : 1.0);
@@ -36,12 +51,8 @@
 
 namespace {
 
-struct clsCover {
-  float x1, z1, x2, z2;
-};
-
-std::vector<clsCover> coversOf(const preview::clsPreviewScene& scene) {
-  std::vector<clsCover> covers;
+std::vector<clsGroundRect> coversOf(const preview::clsPreviewScene& scene) {
+  std::vector<clsGroundRect> covers;
   for (const preview::clsPreviewElement& element : scene.elements) {
     if (!element.inUse) continue;
     const float x = withinReach(element.coverX), z = withinReach(element.coverZ);
@@ -56,7 +67,7 @@
 
 std::vector<clsGridLine> coverageOutlines(const preview::clsPreviewScene& scene) {
   std::vector<clsGridLine> lines;
-  for (const clsCover& c : coversOf(scene)) {
+  for (const clsGroundRect& c : coversOf(scene)) {
     lines.push_back({c.x1, c.z1, c.x2, c.z1});
     lines.push_back({c.x2, c.z1, c.x2, c.z2});
     lines.push_back({c.x2, c.z2, c.x1, c.z2});
@@ -66,12 +77,12 @@
 }
 
 std::vector<clsGroundRect> coverageBands(const preview::clsPreviewScene& scene) {
-  const float span = std::max(withinReach(scene.maxX) - withinReach(scene.minX), withinReach(scene.maxZ) - withinReach(scene.minZ));
-  // The band is 0.6% of the larger span, e.g. 0.6 for a span of 100; an empty or non-finite span
-  // falls back to 0.01.
-  const float w = std::isfinite(span) && span > 0 ? span * 0.006f : 0.01f;
+  const float span = static_cast<float>(extentOf(scene).span);
+  // The band is 0.6% of the larger span, e.g. 0.6 for a span of 100; an empty span falls back to
+  // 0.01.
+  const float w = span > 0 ? span * 0.006f : 0.01f;
   std::vector<clsGroundRect> bands;
-  for (const clsCover& c : coversOf(scene)) {
+  for (const clsGroundRect& c : coversOf(scene)) {
     // The near and far bands reach w beyond both ends so that they fill the corners; the side
     // bands run only between z1 and z2.
     bands.push_back({c.x1 - w, c.z1 - w, c.x2 + w, c.z1});  // the near side, with both corners
